The MaskOver pixel test cannot notice when a row is composited past its requested width. The mask bytes after a row's end are zero, so an overrun rewrites the same pixels, and after the last row it leaves the buffer unseen. The test should fail when up to eight pixels past a row's width are altered, because that is memory the caller did not hand over.

The test packs the rows of `ours` and `expected` with no gap, `width` pixels apart, and lets pixman allocate an a8 mask that is exactly `width` wide. Pixman rounds the stride of such a mask up to a multiple of four bytes and clears the memory it allocates. The fill loop stops at `width`, so the padding stays zero. `MaskOverRow` promises to handle `count` pixels, and a wide routine most easily breaks that promise by rounding the count up to its step, which is probably four pixels here. In exactly that case it meets only zero coverage, and zero coverage gives back the pixel it read.

Take width 5. The mask stride is 8, and bytes 5, 6 and 7 of each row are 0. A routine that treated 5 as 8 would rewrite three extra pixels with c * 255 / 255, which is c. In rows 0 to 3 those are the first three pixels of the next row, still unchanged when that row's turn comes. In row 4 they lie beyond the 25 elements of the vector. The final `EXPECT_EQ` passes, although the routine has written outside its buffer.

I want each row to carry spare pixels that belong to the test, under coverage that would visibly change them. With a guard of 8 the pitch for width 5 becomes 13 and the vectors hold 65 pixels. The mask stride becomes 16, and bytes 5 to 15 are 255. The same faulty routine would now turn pixels 5, 6 and 7 into `colour`, and even in the last row they are inside the vector. Setting only the existing padding to 255 would be smaller, but at widths divisible by four there is no padding, and the last row would still overrun into foreign memory. Eight pixels leave room for two steps of four; a write further than that past the last row would still leave the vector.

Pixman must keep compositing only `width` by `height`, so the target image keeps its size and takes the longer pitch as its stride, and the composite call needs no change. The guard pixels in `expected` therefore keep their random starting values, and the whole-vector comparison already covers them. I still add a separate check against a copy taken before compositing: it states the rule without relying on pixman, and its message gives the row and position of a stray write, which a comparison of two long vectors makes hard to find.

The random coverage inside the width is still a mix of 0, 255 and arbitrary values, and both formats and all widths from 1 to 23 still run. The random sequence shifts because more pixels are drawn, but the equality with pixman is meant to hold for any pixels, so no expectation depends on particular draws. A routine that respects `count` passes as before.

@@ -19,7 +19,11 @@
     for (const pixman_format_code_t format : {PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8})
         for (int width = 1; width <= 23; ++width) {
             const int height = 5;
-            std::vector<uint32_t> expected(size_t(width * height));
+            // Every row goes on past its width by two steps of four pixels, which nothing may write;
+            // the mask covers them fully, so that a write there shows.
+            const int guard = 8;
+            const int pitch = width + guard;
+            std::vector<uint32_t> expected(size_t(pitch * height));
             for (uint32_t& p : expected) {
                 p = random();
                 if (format == PIXMAN_a8r8g8b8) {  // premultiplied: no colour above the alpha
@@ -28,24 +32,31 @@
                         ((p & 0xFF) * a / 255);
                 }
             }
+            const std::vector<uint32_t> before = expected;
             std::vector<uint32_t> ours = expected;
-            pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
+            pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, pitch, height, nullptr, 0);
             auto* coverage = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
             const int stride = pixman_image_get_stride(mask);
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const uint32_t r = random() % 4;
                     coverage[y * stride + x] = uint8_t(r == 0 ? 0 : r == 1 ? 255 : random() % 256);
                 }
+                for (int x = width; x < stride; ++x) coverage[y * stride + x] = 255;
+            }
             const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFF);
             const pixman_color_t c{uint16_t(((colour >> 16) & 0xFF) * 257), uint16_t(((colour >> 8) & 0xFF) * 257),
                                    uint16_t((colour & 0xFF) * 257), 0xFFFF};
             pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-            pixman_image_t* target = pixman_image_create_bits(format, width, height, expected.data(), width * 4);
+            pixman_image_t* target = pixman_image_create_bits(format, width, height, expected.data(), pitch * 4);
             pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, target, 0, 0, 0, 0, 0, 0, width, height);
             for (int y = 0; y < height; ++y)
-                platform::gui::MaskOverRow(ours.data() + y * width, coverage + y * stride, width, colour);
+                platform::gui::MaskOverRow(ours.data() + y * pitch, coverage + y * stride, width, colour);
             EXPECT_EQ(ours, expected) << "format " << format << ", width " << width;
+            for (int y = 0; y < height; ++y)
+                for (int x = width; x < pitch; ++x)
+                    EXPECT_EQ(ours[size_t(y * pitch + x)], before[size_t(y * pitch + x)])
+                        << "format " << format << ", width " << width << ": row " << y << " written at " << x;
             for (pixman_image_t* i : {mask, solid, target}) pixman_image_unref(i);
         }
 }
